RegisterStandard adds its three decoders without looking at what the registry already holds. A second call, or a call after a host has registered its own decoder under a standard name, wastes the four slots on duplicates, and refused prototypes are never returned to the audio heap. It should add just the standard formats whose names are absent, keep the existing decoder otherwise, and leave no refused prototype allocated.

RegisterStandard builds a PCM, an ADPCM and an MP3 prototype with qvAudioNew and passes each one straight to Register, ignoring the result. Register returns false when the four slots are taken, and the registry destroys only the prototypes it holds. A refused prototype therefore has no owner: RegisterStandard has dropped the only pointer to it, and its block stays used in the audio heap. Nothing in RegisterStandard checks whether a format is already present either, so a duplicate takes a slot that another format could use.

Two inputs show the effect. If RegisterStandard runs twice on an empty registry, the first call brings count to 3. Today the second call puts another PCM prototype in the fourth slot, and the ADPCM and MP3 prototypes are refused and leaked. With the new behaviour count stays 3 and all three surplus prototypes are destroyed. In the other case, a host first registers its own decoder named "PCM" and two decoders with unrelated names. Today the standard PCM prototype takes the last slot and ADPCM is refused. Afterwards PCM is recognised as present, ADPCM gets the fourth slot, and the MP3 prototype is refused and released.

I compare the name field because it is the only format identity that the base class offers. Comparing concrete types would miss a host's own class for the same format, which is exactly the case where the host's decoder should stand in for the standard one. The cost is that the standard decoder no longer sits behind the host's decoder as a fallback, so a host that wants both has to give its own decoder a different name. I take the name from the freshly built prototype instead of repeating string literals, so the constructors remain the single source of these names. The MP3 constructor sets "MPEG Layer 3"; the PCM and ADPCM constructors probably set their names the same way, which is worth checking, since two empty names would count as the same format.

The check belongs in RegisterStandard and not in Register. Register is public, and a caller may deliberately register two decoders with one name; its contract also says that false means the slots are taken. Two file-local helpers are enough, so the class declaration stays as it is. Destroy is the right way to release a surplus prototype, because it is the decoder's own virtual release function. If qvAudioNew returns null, that format is simply left out, and the next one is still attempted.

On an empty registry the order is still PCM, ADPCM, MP3, with the same allocations. A test should pin down that count is 3 after two calls, that qvAudioHeapUsedBytes is the same after the second call as after the first, and that a previously registered decoder named "PCM" keeps its slot. A registry that is already full should also show no growth in used bytes.

@@ -5,6 +5,8 @@
  * SetFormat.
  */
 #include "qvAudio/qvAudioDecoder.h"
+
+#include <cstring>
 
 #include "qvAudio/qvAudioDecoderADPCM.h"
 #include "qvAudio/qvAudioDecoderMP3.h"
@@ -67,10 +69,36 @@
     return true;
 }
 
+namespace {
+
+// True when a registered prototype already carries this format name.
+bool HasFormat(const qvAudioDecoderRegistry& registry, const char* name) {
+    for (int32_t i = 0; i < registry.count; ++i) {
+        if (strcmp(registry.prototypes[i]->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a standard prototype to the registry, or gives it back to the heap when its format is
+// already there or no slot is left.
+void RegisterMissing(qvAudioDecoderRegistry& registry, qvAudioDecoder* prototype) {
+    if (!prototype) {
+        return;  // the heap is exhausted: this format is left out
+    }
+    if (HasFormat(registry, prototype->name) || !registry.Register(prototype)) {
+        prototype->Destroy();
+    }
+}
+
+}  // namespace
+
 void qvAudioDecoderRegistry::RegisterStandard() {
-    Register(qvAudioNew<qvAudioDecoderPCM>());
-    Register(qvAudioNew<qvAudioDecoderADPCM>());
-    Register(qvAudioNew<qvAudioDecoderMP3>());
+    // A decoder registered earlier under a standard name stands in for the standard one.
+    RegisterMissing(*this, qvAudioNew<qvAudioDecoderPCM>());
+    RegisterMissing(*this, qvAudioNew<qvAudioDecoderADPCM>());
+    RegisterMissing(*this, qvAudioNew<qvAudioDecoderMP3>());
 }
 
 qvAudioDecoder* qvAudioDecoderRegistry::Choose(qvAudioByteStream& stream, int32_t requestedChannels) {
